When the new file beside a results path cannot be made, the reason is the bare system text. "No such file or directory" or "Permission denied" then seems to be about the results file, although the folder is at fault. Keep the system's text, but add what the user can act on for a missing folder, a folder that refuses new files, and a name that is too long.

createBeside builds its pattern from the path plus ".partial-XXXXXX", calls mkstemp on it, and on failure sets why to strerror(errno) and nothing more. That text describes the temporary file, whose name the user never typed. The user asked for a results file, so they will probably read the message as being about that file. ResultsFile.cpp calls createBeside and later puts the partial file in place with replaceFile, so this reason is probably what reaches the user when a run cannot start writing.

Three errors mislead most. With ENOENT, the results file is expected to be absent, and the real trouble is that its folder is missing. With EACCES, the user may own a writable results file and still be refused, because a new file has to be made in the folder even when the aim is to replace an existing one. With ENAMETOOLONG, the results name can be legal by itself and only become too long once the 15 characters of ".partial-XXXXXX" are appended. Other errors, such as a full disk or a read-only file system, already say enough, so they keep the plain strerror text.

I put the wording in a helper of its own, whyNotCreated, instead of extending whyNotOpened. The latter takes the lstat result of the entry at the path and explains links, owners and FIFOs, and none of that applies to a file that does not exist yet. The new helper needs the folder part of the path, which plantedInSharedFolder already works out with find_last_of. I move that computation into folderOf and let both use it, so a path without a slash still gives "." and any other path still gives everything up to and including its last slash.

Take "out/run.csv" where out does not exist. Today why becomes "No such file or directory"; afterwards it becomes "No such file or directory; the folder out/ does not exist". For a name of 245 characters on a file system that allows 255, the pattern's name has 260 characters and mkstemp fails. Today the user reads only "File name too long" about a name that is within the limit, while the new text adds that room is needed for the suffix. The system's words stay in front, so a caller or test that looks for them at the start of the message still finds them.

The ENOENT addition depends on a stat of the folder failing. If the working directory has been deleted, "." may still be found, and claiming that it does not exist would confuse. The helper receives errno as an argument, so its own stat call cannot overwrite the value being explained. The return value and the successful path of createBeside are untouched. A test should pin the missing folder and the overlong name, and check that why names the folder in the first case. The refused folder needs a test that does not run as root, since root usually passes the permission check.

@@ -30,6 +30,30 @@
     return why;
 }
 
+// The folder that `path` lies in, "." for a bare name.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Why no new file could be made beside `path`, with `error`, in words a user
+// can act on: mostly the folder is at fault, not what lies at `path`.
+std::string whyNotCreated(const std::string& path, int error) {
+    const std::string folder = folderOf(path);
+    std::string why = std::strerror(error);
+    struct stat st {};
+    if (error == ENOENT && ::stat(folder.c_str(), &st) != 0) {
+        why += "; the folder " + folder + " does not exist";
+    } else if (error == EACCES) {
+        why += "; you may make no new file in the folder " + folder +
+               ", which is needed even to replace a file there";
+    } else if (error == ENAMETOOLONG) {
+        why += "; the name must leave room for \".partial-XXXXXX\", "
+               "added while the file is written";
+    }
+    return why;
+}
+
 // The kernel's rule for sticky folders that everyone may write (/tmp),
 // kept also where the system leaves fs.protected_symlinks or
 // fs.protected_regular off: what another user put there is neither followed
@@ -38,8 +62,7 @@
     if (entry.st_uid == ::geteuid()) {
         return false;
     }
-    const std::size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string folder = folderOf(path);
     struct stat st {};
     return ::stat(folder.c_str(), &st) == 0 && (st.st_mode & S_ISVTX) != 0 &&
            (st.st_mode & S_IWOTH) != 0 && st.st_uid != entry.st_uid;
@@ -120,7 +143,7 @@
     std::string pattern = path + ".partial-XXXXXX";
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
-        why = std::strerror(errno);
+        why = whyNotCreated(path, errno);
         return fd;
     }
     ::fchmod(fd, mode >= 0 ? static_cast<mode_t>(mode) : 0666 & ~currentUmask());
